At the end of a batch of several mailboxes, carrowin-cli should say what was not split. Today the totals give only a count of failures, and a source that gave no mailbox makes the exit status 1 without appearing in them. When a server cannot be reached or refuses the login, the run ends with no totals at all. I want totals in that case too, on standard output, counting the mailboxes left out. After the totals, standard error should list each mailbox that failed or was left out, and each source that gave none, with a short reason. A failed write to standard output should also be reported after such a stop. Exit statuses and the handling of interruptions stay as they are.

The need comes from how `run` closes a batch. It keeps one counter, `split`, and works out the failures as `batch.jobs().size() - split`. That gives a correct number for a batch that runs to its end, but no names. Each failure is said on stderr when it happens, so in a long batch the user has to search back through the output to learn which mailboxes need another try.

There are two further gaps. `addSources` returns 1 when the store or a folder gives nothing to split, but the totals are computed from the jobs alone, and a folder without mailboxes creates no job. The totals can therefore look entirely successful while the program ends with status 1. The other gap is the early stop: after `kConnectionStatus` or `kAuthenticationStatus`, with mailboxes still to come, `run` prints that the mailboxes after it are left out and returns at once. That return skips the totals and also the check of `out.error()`.

Take an upload of five mailboxes where the first two succeed and the third ends with status 3. Today the closing output is the one line saying that the mailboxes after it are left out, and the status is 3. With the new code the totals begin with "2 mailboxes, " and end with "; 1 failed; 2 left out". The list on stderr then names the third mailbox with the connection as its reason, and the fourth and fifth as left out. The status is still 3.

As a second example, take a folder with three good mailboxes and a second folder that holds no mailbox. Today the totals begin with "3 mailboxes, " and mention no failure, yet the status is 1. The totals keep that text, because no mailbox failed, but the list after them now holds the second folder with the words "it gave no mailbox". The status finally has its explanation next to the result.

I collect all of this in one small struct, `Outcome`, with the counts `split`, `failed` and `leftOut` and a vector of `Undone` entries. `failed` has to become a counter of its own: once a stopped batch also reaches the totals, jobs minus split would count the mailboxes that were never tried as failures. Each mailbox of a batch that reaches the totals is then in exactly one of the three counts.

A simpler way would be to print the totals inside the early-stop branch and return from there. That would duplicate the choice between stdout and stderr as well as the check for a failed write, and the two endings could drift apart again. Leaving the loop with `break` sends both endings through the same closing code, so I prefer that.

The exit status needs care here. The closing code sets the status to 1 when standard output could not be written, whatever it was before. If a stopped batch simply fell through to it, a run that ends with 3 or 4 today would end with 1 whenever its output pipe was closed. A script that decides from the status whether to try again would lose that information. So the write error is now reported after a stop as well, but the status is overwritten only when `outcome.leftOut` is zero. For a batch that was not cut short, the present rule stays.

The reasons in the list come from the status of each mailbox. The three server statuses have clear meanings, so `failureText` turns them into short phrases. Any other failing status is a plain failure, whose real cause was already said on stderr, and the list refers back to it. Carrying the full message into the list would need `splitMailbox` to return more than an `int`, and that is more than a closing list justifies.

An interruption keeps its behaviour. A status above 128 returns before anything is counted, and the comment there says that the run stops at once and prints no totals. Someone who presses Ctrl+C wants the program to end, so I leave that branch alone and the list is not printed there.

The list goes to stderr for two reasons. It tells of things that went wrong, and in a dry run standard output is the listing of names, which has to stay clean. The totals keep their present destinations. A stopped upload therefore gains one line on stdout, which a script reading that stream would notice, but it has the same form as the totals line of any other batch.

The list appears under the same condition as the totals, when there is more than one job. With a single mailbox its own message is still close at hand, and repeating it would only add noise. The same holds when the one given folder holds no mailbox and there are no jobs at all. `listUndone` also returns at once for an empty vector, so a fully successful batch prints exactly what it prints today.

A job's mailbox may be "-" for standard input, and a bare dash in quotes would be a poor entry, so `shownMailbox` gives it words and puts any other path in quotes. The entries stay in the order in which they arise: first the sources that gave nothing, because `addSources` runs before the loop, then the failures, then whatever was left out. A large account that stops early can produce a long list. I accept that, because those paths are just what the user needs for a second run.

The counting of the rest is simple but worth checking at its edge. The early stop is taken only when `i + 1 < batch.jobs().size()`, so `leftOut` is at least 1 whenever the loop ends that way. If the last mailbox is the one that fails, nothing is left out, the loop ends normally, and the totals show the failure as they do now.

Tests should pin down a batch with one broken mailbox among several, checking that the list names it and the totals still end with "; 1 failed". A second case should combine good mailboxes with a folder that holds no mailbox and expect status 1 and the folder in the list. A third should stop an upload at a refused login and check the totals, the entries for the mailboxes left out and status 4. The same stop with an unwritable standard output should report the write error and still end with 4. A fully successful batch should print no list.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,23 @@
     return false;
 }
 
+// Something asked for that was not split: what it is, in words, and why.
+struct Undone {
+    std::string what;
+    std::string why;
+};
+
+// What became of a batch: how many mailboxes were split, failed or were left out.
+struct Outcome {
+    std::uint64_t split = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t leftOut = 0;  // not tried, because the server had failed before
+    std::vector<Undone> undone; // the mailboxes not split, and the sources that gave none
+};
+
 // The jobs of --store and of every source. Returns 1 when one gave nothing to split (said
-// on stderr), else 0: the others still run.
-int addSources(const Options& o, Batch& batch)
+// on stderr, and noted in `outcome`), else 0: the others still run.
+int addSources(const Options& o, Batch& batch, Outcome& outcome)
 {
     int status = 0;
     if (o.store) {
@@ -47,8 +63,10 @@
         if (found.errorCode != 0) {
             std::cerr << "carrowin-cli: no mail store was found (Registry read error " << found.errorCode << ")"
                       << std::endl;
+            outcome.undone.push_back({"the mail store", "it was not found"});
             status = 1;
         } else if (!addFolder(batch, found.proposedFolder, "the mail store's folder")) {
+            outcome.undone.push_back({"the mail store", "it gave no mailbox"});
             status = 1;
         }
     }
@@ -59,28 +77,62 @@
         if (source == "-" || !std::filesystem::is_directory(carrowin::text::pathFromUtf8(source), ec)) {
             batch.addMailbox(source);
         } else if (!addFolder(batch, source, "the folder")) {
+            outcome.undone.push_back({"the folder \"" + source + "\"", "it gave no mailbox"});
             status = 1;
         }
     }
     return status;
 }
 
-// "4 mailboxes, 12,345 messages written to out; 1 failed"
-std::string totalsText(const Options& o, std::uint64_t split, std::uint64_t failed, const Tally& total)
-{
-    // For example, with 4 split and 1 failed the text is "4 mailboxes, ", then the summary, then
-    // "; 1 failed".
-    return withThousands(split) + (split == 1 ? " mailbox, " : " mailboxes, ") + summaryText(total, o.output, o.run.dryRun, formatInfo(o.format).written)
-           + (failed > 0 ? "; " + withThousands(failed) + " failed" : "");
+// A job's mailbox in words: its path in quotes, or "standard input".
+std::string shownMailbox(const std::string& mailbox)
+{
+    return mailbox == "-" ? "standard input" : "\"" + mailbox + "\"";
+}
+
+// Why a mailbox was not split, from its status (not 0, and not an interruption's).
+const char* failureText(int status)
+{
+    switch (status) {
+    case kConnectionStatus:
+        return "the server could not be reached, or the connection was lost";
+    case kAuthenticationStatus:
+        return "the server refused the login";
+    case kRefusedStatus:
+        return "the server refused a folder or a message";
+    default:
+        return "it failed, for the reason said above";
+    }
+}
+
+// The closing list, on stderr; nothing when everything was split.
+void listUndone(const std::vector<Undone>& undone)
+{
+    if (undone.empty())
+        return;
+    std::cerr << "carrowin-cli: not split:" << std::endl;
+    for (const Undone& u : undone)
+        std::cerr << "  " << u.what << ": " << u.why << std::endl;
+}
+
+// "4 mailboxes, 12,345 messages written to out; 1 failed; 2 left out"
+std::string totalsText(const Options& o, const Outcome& outcome, const Tally& total)
+{
+    // For example, with 4 split, 1 failed and 2 left out the text is "4 mailboxes, ", then the
+    // summary, then "; 1 failed; 2 left out".
+    return withThousands(outcome.split) + (outcome.split == 1 ? " mailbox, " : " mailboxes, ")
+           + summaryText(total, o.output, o.run.dryRun, formatInfo(o.format).written)
+           + (outcome.failed > 0 ? "; " + withThousands(outcome.failed) + " failed" : "")
+           + (outcome.leftOut > 0 ? "; " + withThousands(outcome.leftOut) + " left out" : "");
 }
 
 int run(const Options& o)
 {
     Batch batch(o);
-    int status = addSources(o, batch);
+    Outcome outcome;
+    int status = addSources(o, batch, outcome);
     SummaryOut out;
     Tally total;
-    std::uint64_t split = 0;
     for (std::size_t i = 0; i < batch.jobs().size(); ++i) {
         Job job = batch.jobs()[i];
         batch.claimFolder(job);
@@ -91,29 +143,40 @@
             std::cerr << "carrowin-cli: interrupted; " << formatInfo(o.format).kept << std::endl;
             return rc;
         }
-        split += rc == 0 ? 1 : 0;
+        if (rc == 0) {
+            ++outcome.split;
+        } else {
+            ++outcome.failed;
+            outcome.undone.push_back({shownMailbox(job.mailbox), failureText(rc)});
+        }
         // The worst status is kept: mailboxes that end with 0, 1 and 5 give 5.
         status = std::max(status, rc);
         // A server that cannot be reached, or that refuses the login, refuses the next too.
         if ((rc == kConnectionStatus || rc == kAuthenticationStatus) && i + 1 < batch.jobs().size()) {
             std::cerr << "carrowin-cli: the mailboxes after it are left out" << std::endl;
-            return status;
+            for (std::size_t j = i + 1; j < batch.jobs().size(); ++j) {
+                ++outcome.leftOut;
+                outcome.undone.push_back({shownMailbox(batch.jobs()[j].mailbox), "it was left out"});
+            }
+            break;
         }
     }
     // Totals are printed only for more than one mailbox; a dry run sends them to stderr, because
     // its standard output is the listing.
     if (batch.jobs().size() > 1) {
-        // Every job that was not split counts as failed: 5 jobs with 3 split give "; 2 failed".
-        const std::string totals = totalsText(o, split, batch.jobs().size() - split, total);
+        const std::string totals = totalsText(o, outcome, total);
         if (o.run.dryRun)
             std::cerr << totals << std::endl;
         else
             out.line(totals);
+        listUndone(outcome.undone);
     }
     // A failed write to standard output makes the status 1, even when every mailbox was split.
+    // Only a batch that left mailboxes out keeps its status, which tells of the server.
     if (out.error() != 0) {
         std::cerr << "carrowin-cli: cannot write to standard output: " << std::strerror(out.error()) << std::endl;
-        status = 1;
+        if (outcome.leftOut == 0)
+            status = 1;
     }
     return status;
 }
